devicesExcluding can leave out a base that isExcludedOn reports as excluding the same song. This happens when the stored include is something other than true or false, such as null, and when the record's targetKind and targetId name a different target than its id does. Anyone asking which other bases leave a song out then gets an incomplete answer. The two should agree for every other base. Relatedly, a record filed under a playlist id whose targetKind names another kind should no longer also count as a playlist choice. Consistent records must give the same results as today.

The trouble starts in devicesExcluding. It gathers candidates with a query on the include field that accepts only the stored text false, and then narrows them in a loop. The last test in that loop is isExcludedOn, which judges the song from the map that selections builds. So there are two readings of the same records: a narrow one that picks candidates and a wider one that decides. A base that the narrow reading drops never reaches the deciding one.

The first difference is in the value. selections stores isTrue of the include field, and isTrue holds only for the JSON literal true. A null, a number or a text therefore becomes false in the map, and isExcludedOn reports the song as excluded. The query compares with false exactly and skips all of those. A change's field map may carry null, text, number or boolean values, so such an include can probably arrive from a peer, although this store's own setters pass a bool.

Take a base b1 with the record b1/track/t1, whose device is b1, targetKind is track, targetId is t1 and include is null. Today isExcludedOn for b1 and t1 answers true. devicesExcluding for t1 answers an empty set, because the row's value is the text null and the query never returns it. With the new condition, value <> 'true', the row is a candidate. Its target is t1, isExcludedOn confirms it, and the answer holds b1.

The second difference is in the target. devicesExcluding splits the record id at its slashes, requires the second part to be track and joins the rest into a song id. selections ignores that part of the id and reads targetKind and targetId from the record. As long as both say the same thing nobody notices. When they differ, the loop compares one song while isExcludedOn judges another.

Suppose b1/track/t1 holds include false but its targetId is t2, with t1 and t2 unrelated songs. Today isExcludedOn says that b1 excludes t2. devicesExcluding for t2 takes t1 from the id, finds that it does not resolve to t2 and moves on, so the set is empty. For t1 the candidate passes the comparison, but isExcludedOn then says no. The exclusion appears under neither song. Read from the fields, it appears under t2, where isExcludedOn already puts it.

I could change the query alone, but that would leave the second difference in place and keep two separate pieces of code deciding what a record is about. Instead I put that decision in one small function, selTarget, which returns the kind and the id named by the record's fields, with song ids made canonical. Both selections and devicesExcluding call it. It returns nothing for a mode record or a record without a textual kind or target, which are the records that selections already skips.

I also consider going the other way and making selections parse the id. That would change what the wider reading answers today, and isExcludedOn along with it. The listing is the answer that falls short, so the listing should move towards the verdict. It also ends the dependence on slashes inside song ids: a song called x/y stands whole in targetId, so nothing has to be split and joined again.

The simplest correct version would ask isExcludedOn for every known base. That reads all of a base's selections even when the base has never excluded the song in question. I keep the candidate step to spare that work, and I keep isExcludedOn as the final word. The final word matters because an old exclusion under one id can be overtaken by a later inclusion under another id of the same song, and only the reading that compares clocks settles that.

The candidate step must not be stricter than the verdict. For isExcludedOn to answer true, the winning record needs a track kind, a target resolving to the song, and an include that is present and not true. Its id also begins with the device. Each of those is exactly what the new query, grouping and target comparison accept, so the winning record is itself always a candidate. In the opposite direction, a candidate that has lost to a later choice is turned away by isExcludedOn.

Reading the fields means loading whole records, which costs more than splitting an id. I limit this by grouping candidate ids by the part before the first slash and checking each device before anything is loaded. This device and devices whose role is not base are dropped there, so exclusions made by phones cost no record reads. The role is also looked up once per device instead of once per exclusion. The inner loop stops at the first record that names the song, and isExcludedOn runs at most once for each base.

The same split between id and fields shows in _playlistSelections, which picks its records by the playlist part of the id and looks only at device and include. A record phone/playlist/x with targetKind track, targetId x and include false currently counts there as an excluded playlist x. selections reads its fields and counts it as an excluded song x as well. One choice turns into two. Fetching targetKind and skipping a record that names another kind leaves only the song exclusion.

I keep that check narrow. If targetKind is missing or is not text, the record still counts as the playlist choice its id suggests, as it does now, because selections has no other use for it and dropping it would silently lose a choice. The playlist's own id still comes from the record id, since the lookup there selects records by that prefix. The device comparison beside it also stays as it is.

For callers, the visible effect is that devicesExcluding can name more bases than before, and never fewer: any base it lists today has a false include and already passes isExcludedOn. Both base-side callers pass a canonical song id, which the function resolves again anyway. Records written consistently give the same answers from all three functions. No stored record is rewritten, and no signature changes.

A test should write selection records for a second base directly and compare devicesExcluding with isExcludedOn. It should cover an include of null, a targetId that differs from the id, and a song id containing a slash. It should also cover an exclusion of a merged song followed by a later inclusion under its other id, where the base must stay off the list. A phone with the same null include must stay off it too. For playlists, the record with targetKind track should give a track entry and no playlist entry, while one without targetKind should still give the playlist entry.

@@ -12,6 +12,20 @@
 const QString kSel = QString::fromLatin1(kinds::kSel);
 const QString kTrackKind = QStringLiteral("track");
 const QString kPlaylistKind = QStringLiteral("playlist");
+
+// What a selection record is about: target kind, then target id.
+using SelTarget = std::pair<QString, QString>;
+
+// Reads the target from the record's own targetKind and targetId fields, not from its id, so that
+// selections and devicesExcluding cannot disagree about it. A song is named by its canonical id.
+// Mode records and records without a textual kind or target have none.
+std::optional<SelTarget> selTarget(SyncStore& store, const Json& rec) {
+    const auto kind = textOf(fieldOf(rec, "targetKind"));
+    if (!kind || *kind == QStringLiteral("mode")) return std::nullopt;
+    const auto id = textOf(fieldOf(rec, "targetId"));
+    if (!id) return std::nullopt;
+    return SelTarget{*kind, *kind == kTrackKind ? store.songs().canonicalTrackId(*id) : *id};
+}
 
 }  // namespace
 
@@ -86,6 +100,7 @@
     struct Partial {
         std::optional<Json> device;
         std::optional<Json> include;
+        std::optional<QString> kind;  // targetKind, when it is text
         QString includeHlc;
     };
     std::map<QString, Partial> records;
@@ -96,12 +111,15 @@
         const qint64 length = qint64(prefix.toStdU32String().size());
         auto c = _s._stmt(
                      "SELECT id, field, value, hlc FROM fields WHERE kind = 'sel' AND "
-                     "substr(id, 1, ?) = ? AND field IN ('device', 'include')")
+                     "substr(id, 1, ?) = ? AND field IN ('device', 'include', 'targetKind')")
                      .open({length, prefix});
         while (c.next()) {
             Partial& p = records[c.qtext(0)];
-            if (c.text(1) == "device") {
+            const std::string field = c.text(1);
+            if (field == "device") {
                 p.device = decodeValue(c.text(2));
+            } else if (field == "targetKind") {
+                p.kind = textOf(decodeValue(c.text(2)));
             } else {
                 p.include = decodeValue(c.text(2));
                 p.includeHlc = c.qtext(3);
@@ -114,6 +132,10 @@
         // Records lacking either field, or whose device field disagrees with the id prefix, are
         // ignored.
         if (!p.include || !p.device || *p.device != deviceJson) continue;
+        // A record that names another kind is not a playlist choice, whatever its id says;
+        // selections would count it a second time under the kind it names. Without a textual kind
+        // the id decides.
+        if (p.kind && *p.kind != kPlaylistKind) continue;
         own[id.mid(prefix.size())] = PlaylistSel{isTrue(*p.include), p.includeHlc};
     }
     const auto& mergeMap = _s.lists()._playlistMergeMap();
@@ -188,19 +210,19 @@
         }
         std::map<std::pair<QString, QString>, std::pair<QString, bool>> best;
         for (const auto& [id, rec] : records) {
-            const auto kind = textOf(fieldOf(rec, "targetKind"));
-            if (!kind || *kind == QStringLiteral("mode") || *kind == kPlaylistKind) continue;
-            const auto target = textOf(fieldOf(rec, "targetId"));
-            if (!target || !rec.contains("include")) continue;
+            if (!rec.contains("include")) continue;
+            const auto target = selTarget(_s, rec);
+            if (!target || target->first == kPlaylistKind) continue;
             // Records written before two songs were merged can carry different ids. Both land on
             // one canonical key here and compete for it by clock.
-            const QString key = *kind == kTrackKind ? _s.songs().canonicalTrackId(*target) : *target;
             const QString h = includeHlc[id];
-            auto& slot = best[{*kind, key}];
+            auto& slot = best[*target];
             // An empty clock marks a slot that operator[] has just created, so the first record
             // fills it. After that only a later clock replaces it: if t2 now resolves to t1, a
             // later exclusion of t2 beats an older inclusion of t1.
             if (slot.first.isEmpty() || slot.first < h) {
+                // Any value but true leaves the target out. The query in devicesExcluding has to
+                // follow the same rule.
                 slot = {h, isTrue(fieldOf(rec, "include"))};
             }
         }
@@ -323,31 +345,41 @@
     return t != it->second.end() && !t->second;
 }
 
-// Lists the other bases that exclude this song. The query only gathers stored exclusions as
-// candidates; the loop narrows them by kind, role and canonical id.
+// Lists the other bases for which isExcludedOn reports this song as excluded. The query and the
+// record check only spare that full reading for bases without any exclusion of the song.
 std::set<QString> StoreSelection::devicesExcluding(const QString& trackId) {
     const QString c = _s.songs().canonicalTrackId(trackId);
-    std::vector<QString> ids;
+    // Device -> the ids of its records that leave something out.
+    std::map<QString, std::vector<QString>> candidates;
     {
+        // Every include other than true counts as an exclusion, as it does in selections, so a
+        // stored null has to be gathered as well as a false.
         auto cur = _s._stmt(
                        "SELECT id FROM fields WHERE kind = 'sel' AND field = 'include' AND "
-                       "value = 'false'")
+                       "value <> 'true'")
                        .open({});
-        while (cur.next()) ids.push_back(cur.qtext(0));
-    }
+        while (cur.next()) {
+            const QString id = cur.qtext(0);
+            // Only the device is taken from the id; the target comes from the record's fields.
+            const auto slash = id.indexOf(QLatin1Char('/'));
+            if (slash > 0) candidates[id.left(slash)].push_back(id);
+        }
+    }
+    const SelTarget song{kTrackKind, c};
     std::set<QString> out;
-    for (const QString& id : ids) {
-        const QStringList parts = id.split(QLatin1Char('/'));
-        if (parts.size() < 3 || parts[1] != kTrackKind) continue;
-        const QString& d = parts[0];
+    for (const auto& [d, ids] : candidates) {
+        // The role is checked before any record is loaded, as most exclusions may belong to
+        // devices that are not bases.
         if (d == _s._deviceId || _s.devices().roleOf(d) != QStringLiteral("base")) continue;
-        // A song id may itself contain slashes. "b1/track/x/y" splits into four parts, and joining
-        // from the third on restores "x/y".
-        const QString t = parts.mid(2).join(QLatin1Char('/'));
-        if (_s.songs().canonicalTrackId(t) != c) continue;
+        const SyncStore::Entities records = _s._entities(kSel, ids);
+        bool named = false;
+        for (const auto& [id, rec] : records) {
+            named = selTarget(_s, rec) == song;
+            if (named) break;
+        }
         // A stored exclusion may be outdated by a later choice under another id of the same song,
         // so isExcludedOn has the last word.
-        if (out.count(d) == 0 && isExcludedOn(d, c)) out.insert(d);
+        if (named && isExcludedOn(d, c)) out.insert(d);
     }
     return out;
 }
